When one of the table or sequence checks in the unpacking tests fails, the output does not say enough to find the cause. A refused frame that gets unpacked is reported without the signal it reached, and the frames after it can fail for the same leftover value. The spread bits come back as two strings of sixteen digits, and times appear as bare day numbers. Make these failures name the case, the signal with what it holds, and the frame's octets where a table of frames is checked, and report each bad frame on its own. What is verified must not get weaker.

The checks in these tests are sound, but the text they print on failure is poor. A test of a binary protocol is mostly read when it breaks, and then the reader wants three things: which frame was fed in, which signal was hit, and what that signal holds now. At present no check gives the reader all three.

The clearest case is the loop over the lying frames. It checks signals 1 to 3 after each frame and prints only a.ToString() on failure. The address sits in the loop variable addr, so the failure shows the expression At(addr) and not its value. ToString describes the ASDU by its header fields, so the object octets, which are what matters when a count lies about its data, do not appear either.

The same loop has a second problem. The three signals are added once before it, and nothing in the loop resets them. If the first frame were wrongly unpacked into signal 1, prReceive would still be true while the three later frames are checked, so they would be reported as well although they were refused correctly. Better wording alone would then put the wrong case name on three failures out of four.

I therefore give each lying frame a fresh list, by calling Clean and AddSignals at the top of the loop body. Clean is the helper that the base fixture already runs around every test, and it empties the configuration and the signal list together, so the records and the signals stay in step. I do the same once more after the loop, so that the index checks do not inherit a value from the last frame.

Take the first lying frame as an example: type 13, qualifier 5, with data for one object. If the size check let it through, the float 1.0 would probably land in signal 1. Under the present lines I would read the header text for that frame, and then the same kind of failure for the other three. Under the new lines there is one failing frame, introduced by "5 objects, data for 1", then a line starting with "signal 1: value", and then the octets 0D 05 03 00 01 00 01 00 00 00 00 80 3F 00.

The comments beside those frames already hold good names for two of the cases, and a third only says that nothing follows the header. A comment helps only someone who has the source open, so I turn these remarks into a text member of the table. The 127-object frame has no remark today and gets a name too. The comment with the size arithmetic stays, because it explains why the sizes miss, and that does not belong in a failure message.

The start indexes 1, 5, 8, 100 and -4 get the same treatment. Today a failure prints the bare number, and the reason for it is in the comment above. From 1 the value would end at 9, and from 5 the three address octets fit but the value does not, so each index carries its own reason. Only the plain statement that 0 is the one index that fits remains as a comment. The expected result is still a non-empty text for all five.

The table of element texts has the same gap. On a mismatch, EXPECT_EQ shows both texts, but the frame is described only by ToString. The frame with cause 0x47 expects an empty text, and its one hint is a trailing comment about a negative confirmation. I name each of the seven cases and print the octets after the header text. The expected Russian strings must stay character for character, the odd spelling in the missing-address text included, because they are what the program produces.

In the float sequence one variable f serves three pairs of checks, so a failure of the second check in a pair reports f against a number and leaves the address to the line number. A small table of address and value, walked in a loop with its own f, keeps the values 1.0, 2.0 and -6.0. Because a loop gives up the distinct line numbers, the message has to name the signal, and it does. The quality check on signal 102 stays separate, since it is about that signal alone.

The bit string test joins sixteen values into one string and compares it whole. Suppose the second octet, 0x0F, were spread from the high bit down. The present output would show 1010010111110000 against 1010010100001111, and I would have to count positions to reach address 208. Comparing one digit per signal names 208 to 215 directly. This is at least as strict as the joined comparison, because every one of the sixteen signals must give exactly its own digit.

Times need a readable form as well. A TDateTime is a double of days since 30 December 1899, so a failed EXPECT_NEAR prints numbers from which nobody can read a wrong hour or month. Formatting the received time down to the millisecond solves that, because the expected time already stands in the EncodeDateTime arguments of two of these checks. The third compares signal 215 with BlockDate, which has just been checked itself. The tolerance of 1e-9 does not change.

For the wording I want a few small helpers in the fixture instead of repeated stream expressions: one for a time, one for a signal and one for a frame. The signal text says "nothing received" when prReceive is false, because the value and quality of such a signal would only be defaults and could mislead. HexText from the library's text tools gives the two-digit octets, so I include that header by name rather than write another formatter.

SCOPED_TRACE would also attach this information, but it builds its text on every pass, and the signal text would have to be taken before the check it explains. Streaming after the check is already the habit here, and the text is then built only when the check fails. That matters a little, since the helpers call ValueStr and FormatDateTime, and a passing test should not depend on either of them. Parameterised tests would give names too, but they would need a second fixture for a handful of rows.

Nothing in the unpacking code has to change, and no expectation changes its value. There is no useful automatic test for failure wording, so the way to confirm it is to falsify one expected value per test locally and read the output. What the suite itself must keep pinning down is the same as before: the four lying frames reach none of the three signals, the five bad indexes are refused with a text, and the element texts match exactly.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "iec/asdu/asdu.h"
 #include "iec/base/cp56time.h"
 #include "iec/base/tests/link_params_fixture.h"
+#include "iec/base/text_tools.h"
 #include "iec/signals/tests/signal_fixture.h"
 
 namespace tarvik::iec {
@@ -42,6 +44,27 @@
         TTagSignal* s = nullptr;
         IecTagSignals().FindTag(1, address, s);
         return s;
+    }
+    // The three texts below are streamed into checks, so they are built only when a check fails.
+    // A time in calendar form, since a bare TDateTime prints as a number of days.
+    static std::string TimeText(rtl::TDateTime dt) {
+        return rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", dt);
+    }
+    // What the signal holds: its value, quality octet (0xFF without one) and time. Before the first
+    // reception these are only defaults, so the text says that nothing came.
+    std::string SignalText(std::int32_t address) {
+        const TTagSignal* s = At(address);
+        const std::string head = "signal " + std::to_string(address) + ": ";
+        if (!s->prReceive()) return head + "nothing received";
+        return head + "value \"" + s->ValueStr() + "\", quality 0x" + HexText(s->QualityByte(), 2) +
+               ", time " + TimeText(s->ValueDt());
+    }
+    // The header in words, then all octets in hexadecimal. ToString is empty for a type without an
+    // entry and never shows the object data; the octets are there in any case.
+    static std::string FrameText(const TIEC_ASDUt& a, const Bytes& frame) {
+        std::string text = "frame: " + a.ToString() + "\noctets:";
+        for (const std::uint8_t octet : frame) text += " " + HexText(octet, 2);
+        return text;
     }
     // An ASDU as received: type, qualifier, cause, originator, common address 1, then `objects`.
     TIEC_ASDUt Received(std::uint8_t type, std::uint8_t vsq, std::uint8_t cot, const Bytes& objects) {
@@ -80,14 +103,16 @@
         Received(13, 0x83, 20, {100, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0xC0, 0x10});
     seq.ReceiveRaspak1();
     EXPECT_EQ(seq.BlockAddress, 100);
-    double f = 0;
-    EXPECT_TRUE(At(100)->Value().GetTitValue(f));
-    EXPECT_EQ(f, 1.0);
-    EXPECT_TRUE(At(101)->Value().GetTitValue(f));
-    EXPECT_EQ(f, 2.0);
-    EXPECT_TRUE(At(102)->Value().GetTitValue(f));
-    EXPECT_EQ(f, -6.0);
-    EXPECT_EQ(At(102)->QualityByte(), 0x10);
+    struct Expected {
+        std::int32_t address;
+        double value;
+    } expected[] = {{100, 1.0}, {101, 2.0}, {102, -6.0}};
+    for (const Expected& e : expected) {
+        double f = 0;
+        EXPECT_TRUE(At(e.address)->Value().GetTitValue(f)) << SignalText(e.address);
+        EXPECT_EQ(f, e.value) << SignalText(e.address);
+    }
+    EXPECT_EQ(At(102)->QualityByte(), 0x10) << SignalText(102);
 }
 
 TEST_F(IecAsduUnpack, ScaledValuesArriveWithTheirSign) {
@@ -111,14 +136,19 @@
     objects.insert(objects.end(), tag.begin(), tag.end());
     TIEC_ASDUt a = Received(136, 0x82, 3, objects);
     a.ReceiveRaspak1();
-    EXPECT_NEAR(a.BlockDate, rtl::EncodeDateTime(2024, 3, 15, 10, 20, 30, 456), 1e-9);
-    std::string bits;
-    for (int addr = 200; addr <= 215; ++addr) bits += std::to_string(At(addr)->Value().bv[0]);
-    // Bit 0 goes to the lowest address, so 0xA5 reads 10100101 and 0x0F reads 11110000.
-    EXPECT_EQ(bits, "1010010111110000");
+    EXPECT_NEAR(a.BlockDate, rtl::EncodeDateTime(2024, 3, 15, 10, 20, 30, 456), 1e-9)
+        << "block time " << TimeText(a.BlockDate);
+    // Bit 0 goes to the lowest address, so 0xA5 reads 10100101 and 0x0F reads 11110000. One digit
+    // is compared per signal, so that a failure names the address.
+    const std::string bits = "1010010111110000";
+    std::int32_t address = 200;
+    for (const char bit : bits) {
+        EXPECT_EQ(std::to_string(At(address)->Value().bv[0]), std::string(1, bit)) << SignalText(address);
+        ++address;
+    }
     // The last point, reached only by spreading the second octet, must carry the block's time as
     // well.
-    EXPECT_NEAR(At(215)->ValueDt(), a.BlockDate, 1e-9);
+    EXPECT_NEAR(At(215)->ValueDt(), a.BlockDate, 1e-9) << SignalText(215);
 }
 
 TEST_F(IecAsduUnpack, PointsWithTimeTagsTakeTheirOwnTime) {
@@ -129,8 +159,8 @@
     objects.insert(objects.end(), tag.begin(), tag.end());
     TIEC_ASDUt a = Received(30, 1, 3, objects);
     a.ReceiveRaspak1();
-    EXPECT_NEAR(At(7)->ValueDt(), rtl::EncodeDateTime(2023, 1, 2, 3, 4, 5, 6), 1e-9);
-    EXPECT_EQ(At(7)->ValueStr(), "вкл ");
+    EXPECT_NEAR(At(7)->ValueDt(), rtl::EncodeDateTime(2023, 1, 2, 3, 4, 5, 6), 1e-9) << SignalText(7);
+    EXPECT_EQ(At(7)->ValueStr(), "вкл ") << SignalText(7);
 }
 
 TEST_F(IecAsduUnpack, ElementTextsOfCommandsRequestsAndMissingSignals) {
@@ -138,21 +168,27 @@
     // single point finds no address, while type 47 is refused before any lookup. Address 2001 is
     // 0x07D1, sent as 0xD1, 0x07, 0.
     struct Case {
+        const char* what;  // names the case in a failure message
         Bytes frame;
         const char* text;
     } cases[] = {
-        {{45, 1, 7, 0, 1, 0, 0xD1, 0x07, 0, 0x81}, "подтверждение активации ТУ. Адрес=2001"},
-        {{45, 1, 10, 0, 1, 0, 0xD1, 0x07, 0, 0x01}, "завершение активации ТУ. Адрес=2001"},
-        {{45, 1, 0x47, 0, 1, 0, 0xD1, 0x07, 0, 0x81}, ""},  // negative confirmation: 71
-        {{100, 1, 10, 0, 1, 0, 0, 0, 0, 20}, "КП сообщает о завершении Команды опроса"},
-        {{106, 1, 7, 0, 1, 0, 0, 0, 0, 0x2C, 0x01}, "Кадр задержки не ждали. Игнорируем"},
-        {{1, 1, 3, 0, 1, 0, 0x34, 0x12, 0, 0x01},
+        {"command confirmed", {45, 1, 7, 0, 1, 0, 0xD1, 0x07, 0, 0x81},
+         "подтверждение активации ТУ. Адрес=2001"},
+        {"command terminated", {45, 1, 10, 0, 1, 0, 0xD1, 0x07, 0, 0x01},
+         "завершение активации ТУ. Адрес=2001"},
+        {"negative confirmation of a command, cause 71", {45, 1, 0x47, 0, 1, 0, 0xD1, 0x07, 0, 0x81}, ""},
+        {"interrogation terminated", {100, 1, 10, 0, 1, 0, 0, 0, 0, 20},
+         "КП сообщает о завершении Команды опроса"},
+        {"delay that nobody awaits", {106, 1, 7, 0, 1, 0, 0, 0, 0, 0x2C, 0x01},
+         "Кадр задержки не ждали. Игнорируем"},
+        {"single point without a signal", {1, 1, 3, 0, 1, 0, 0x34, 0x12, 0, 0x01},
          "Нет адреса 0001:001234 для бработки принятого кадра с типом=1"},
-        {{47, 1, 7, 0, 1, 0, 1, 0, 0, 0x01}, "Нет обработки принятого кадра с типом=47"},
+        {"type that is not unpacked", {47, 1, 7, 0, 1, 0, 1, 0, 0, 0x01},
+         "Нет обработки принятого кадра с типом=47"},
     };
     for (const Case& c : cases) {
         TIEC_ASDUt a(c.frame, 0, static_cast<std::int32_t>(c.frame.size()), prm);
-        EXPECT_EQ(a.RaspakInformObject(0, 0), c.text) << a.ToString();
+        EXPECT_EQ(a.RaspakInformObject(0, 0), c.text) << c.what << "\n" << FrameText(a, c.frame);
     }
 }
 
@@ -192,26 +228,44 @@
 
 // Element indexes and counts that do not fit the data are refused before anything is read.
 TEST_F(IecAsduUnpack, LyingCountsAndIndexesReadNothing) {
-    AddSignals(1, 3, TagCategName::tcn_TIT);
     // The sizes miss clearly: five objects need 5 × 8 = 40 octets and 127 need 1016, where 8 are
     // given. The two sequences come to -1 and -3 octets once the address is taken off.
-    const Bytes lies[] = {
-        {13, 5, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0},  // 5 objects, data for 1
-        {13, 0x85, 3, 0, 1, 0, 1, 0},                       // a sequence without its address
-        {13, 0x81, 3, 0, 1, 0},                             // nothing after the header
-        {13, 0x7F, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0},
+    struct Lie {
+        const char* what;
+        Bytes frame;
+    } lies[] = {
+        {"5 objects, data for 1", {13, 5, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0}},
+        {"a sequence without its whole address", {13, 0x85, 3, 0, 1, 0, 1, 0}},
+        {"a sequence with nothing after the header", {13, 0x81, 3, 0, 1, 0}},
+        {"127 objects, data for 1", {13, 0x7F, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0}},
     };
-    for (const Bytes& f : lies) {
-        TIEC_ASDUt a(f, 0, static_cast<std::int32_t>(f.size()), prm);
+    for (const Lie& lie : lies) {
+        // Fresh signals for each frame: a value let through by one must not be blamed on the next.
+        Clean();
+        AddSignals(1, 3, TagCategName::tcn_TIT);
+        TIEC_ASDUt a(lie.frame, 0, static_cast<std::int32_t>(lie.frame.size()), prm);
         a.ReceiveRaspak1();
-        for (int addr = 1; addr <= 3; ++addr) EXPECT_FALSE(At(addr)->prReceive()) << a.ToString();
-    }
+        for (int addr = 1; addr <= 3; ++addr)
+            EXPECT_FALSE(At(addr)->prReceive())
+                << lie.what << "\n" << SignalText(addr) << "\n" << FrameText(a, lie.frame);
+    }
+    Clean();
+    AddSignals(1, 3, TagCategName::tcn_TIT);
     const Bytes one = {13, 1, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0};
     TIEC_ASDUt a(one, 0, static_cast<std::int32_t>(one.size()), prm);
-    // Only 0 fits these 8 octets. From 1 the value would end at 9, from 5 the address fits but the
-    // value does not, and from the others not even an address can be read.
-    for (std::int32_t idata : {1, 5, 8, 100, -4})
-        EXPECT_NE(a.RaspakInformObject(0, idata), "") << idata;  // each refused with a text
+    // Only 0 fits these 8 octets; every other start is refused with a text.
+    struct Start {
+        std::int32_t idata;
+        const char* why;
+    } starts[] = {
+        {1, "the value would end at 9"},
+        {5, "the address fits, the value does not"},
+        {8, "no octet is left for the address"},
+        {100, "far behind the data"},
+        {-4, "before the data"},
+    };
+    for (const Start& s : starts)
+        EXPECT_NE(a.RaspakInformObject(0, s.idata), "") << "from " << s.idata << ": " << s.why;
     EXPECT_FALSE(At(1)->prReceive());
     TPrmn odd = prm;
     // The parser knows no 4-octet address and leaves the ASDU without a type entry, so
